The contour benchmark times only a mask full of contours, so each ratio mixes the cost of building the contour list with the fixed cost of the interface layout and the checks. Please also report, for both methods, timings on a mask of the same size that has no contours, so that the fixed cost can be read separately. The names of the existing rows should stay as they are.

The contour part of the benchmark builds one binary image, the thresholded picture repeated 4 x 4, and times methods 1 and 2 on it. On the library side, orvo_find_contours has to deal with the planar record and also build an orvo_contour_list for many contours. Both costs end up in a single ratio. If that ratio is poor, nothing in the output tells me whether the cost grows with the number of contours or is paid per pixel whatever the mask holds.

A mask of zeros with the same size and type separates the two. OpenCV still runs its comparison and scans every pixel, and the library still takes in a block of the same dimensions, but there are no contours to put in a list. I prefer this to changing the tiling factor, because a different factor changes the pixel count and the contour count together and leaves the costs mixed. The blank mask is a valid input for the library: the header documents an empty contour result as a list of count 0 with a small coords block, so orvo_free_contour_list stays the right call after each run.

The loop currently varies only the method, while tiled and mask_rec are fixed in its body. Each run now needs a matrix for OpenCV, the matching record for the library, a method and a name suffix, so I group these in a small struct and loop over four runs. Copying the two lambdas for the blank case would be shorter to think about, but the two copies could drift apart, and then the rows would no longer be comparable. The record pointer in the struct stays non-const, which matches what the call receives today. The block that planar returns for the blank mask has to be kept in a local variable, as mask_block is, because the record probably points into it.

Suppose the thresholded image is 400 x 300, so that the tiled one is 1600 x 1200. Today the contour rows are "find_contours 1600x1200 method 1" and the same text with method 2. Afterwards those two rows come first with the same names, because their suffix is empty. Two more follow, the first of them named "find_contours 1600x1200 method 1, blank". That name has 39 characters, so it fits both the 64-byte buffer and the 40-column name field that report prints, and the columns stay aligned.

The tiled runs keep their inputs, their mode 1 and their repeat count of 10, so they measure the same work as before. The cost is a longer run, since there are two more comparisons to time. A check of the output should find four contour rows in that order, with equal dimensions in all of them and the suffix on the last two. It should not pin any ratio, because the timings depend on the machine.

@@ -41,6 +41,15 @@
     return block;
 }
 
+// One contour timing: the matrix for OpenCV, the same pixels as a record for the library, the
+// method and what the row's name ends with.
+struct ContourRun {
+    const cv::Mat& mask;
+    orvo_image* rec;
+    int method;
+    const char* suffix;
+};
+
 void report(const char* name, double ours, double peer)
 {
     std::printf("%-40s library %8.2f ms   OpenCV %8.2f ms   ratio %.2f\n", name, ours, peer, ours / peer);
@@ -58,17 +67,27 @@
         return 1;
     }
 
-    // A large binary image with many contours: the thresholded photo tiled 4 x 4.
+    // Two large binary images of one size: the thresholded photo tiled 4 x 4 has many contours;
+    // the blank one has none, so its ratio shows the layout and the checks without the list
+    // building.
     cv::Mat binary, tiled;
     cv::threshold(grey, binary, 200, 255, cv::THRESH_BINARY_INV);
     cv::repeat(binary, 4, 4, tiled);
-    orvo_image mask_rec;
+    const cv::Mat blank = cv::Mat::zeros(tiled.size(), tiled.type());
+    orvo_image mask_rec, blank_rec;
     const auto mask_block = planar(tiled, &mask_rec);
-    for (int method : {1, 2}) {
+    const auto blank_block = planar(blank, &blank_rec);
+    const ContourRun runs[] = {
+        {tiled, &mask_rec, 1, ""},
+        {tiled, &mask_rec, 2, ""},
+        {blank, &blank_rec, 1, ", blank"},
+        {blank, &blank_rec, 2, ", blank"},
+    };
+    for (const ContourRun& run : runs) {
         const double ours = best_ms(
             [&] {
                 orvo_contour_list out;
-                orvo_find_contours(&mask_rec, 1, method, &out);
+                orvo_find_contours(run.rec, 1, run.method, &out);
                 orvo_free_contour_list(&out);
             },
             10);
@@ -77,14 +96,15 @@
                 cv::setNumThreads(1);
                 cv::setUseOptimized(false);
                 cv::Mat m;
-                cv::compare(tiled, cv::Scalar(0), m, cv::CMP_NE);
+                cv::compare(run.mask, cv::Scalar(0), m, cv::CMP_NE);
                 std::vector<std::vector<cv::Point>> contours;
                 std::vector<cv::Vec4i> hierarchy;
-                cv::findContours(m, contours, hierarchy, 1, method);
+                cv::findContours(m, contours, hierarchy, 1, run.method);
             },
             10);
         char name[64];
-        std::snprintf(name, sizeof name, "find_contours %dx%d method %d", tiled.cols, tiled.rows, method);
+        std::snprintf(name, sizeof name, "find_contours %dx%d method %d%s", run.mask.cols, run.mask.rows,
+                      run.method, run.suffix);
         report(name, ours, peer);
     }
 
